The article test barely looks at what a reader gets back. It checks the author, the number of blocks, the first block's type and that a creation date exists, so a lost title, paragraph text or picture address would pass unnoticed. It also never reads the article between a refused call and the next one, and after the deletion it only asks whether the other user can still read. Please have it check the full article for both users and again after each refused call. It should also confirm that a deleted article is gone for its author too.

The present read check is thin. It fetches the article once through bobApi, compares the author with "u1001", requires two blocks, checks that the first one is of type "img" and checks that createdAt holds a value. The title, the picture's address, the second block's type and the paragraph's text are not compared at all. The page that displays an article depends on exactly those members, so the test leaves the larger part of the reply unguarded.

The checks just above it do not close that gap. They compare the card's summary with "Day one by the sea" and its cover with "https://x.test/p.jpg", but the card is what creating the article answers, while the Article record comes from a separate request. Suppose the read returned two blocks with the types "img" and "p" but with an empty url and an empty text. Today every check on the read passes, because only the size and the first type are examined. With the fuller checks, the comparisons of the url and of the text both fail and print the empty values.

The second gap concerns the refusals. The loop compares each call's status with the expected one and does nothing else. A back end that answers with the right refusal but has already altered the article would satisfy that line. If the article vanished, the later deletion by aliceApi would fail, but it would not say which refused call was responsible. If only the text changed, nothing would notice, because the article's content is not looked at again.

I therefore want one description of the expected article that can be applied several times. The fixture is the natural place for it, next to userToken, since it needs nothing but a client and an article id. I call it expectTrip because it describes this one article and is not meant as a general comparison. Repeating the assertions at each read would work too, but the copies could drift apart. Comparing later reads with the first one would be shorter, yet a first read that is already wrong would then become the standard.

The helper uses an ASSERT for the block count, because indexing the list is only safe after that check, and gtest allows ASSERT only in functions returning void. That makes a small difference in behaviour: a wrong count leaves the helper rather than the test body, so the remaining steps still run. The test is marked as failed either way. I also wrap the read in ASSERT_NO_THROW. A missing article makes getArticle throw a BizException, and without the wrapper that exception would leave the loop and hide the outcome of the remaining rows.

Each use needs a label, since the same assertions now run for several reads. Passing a text to SCOPED_TRACE inside the helper does this, and the loop can hand over r.what, which it already prints beside the status. Reading after each row rather than once after the loop costs a few more requests to a local program, but a failure then points at the call that caused it. For the row "unknown article", the present loop only confirms 404. The new loop confirms 404 and then that bobApi still gets the title "Trip" with both blocks intact.

The author should read the article as well. The present test reads only as bob, so a fault that affected just the author's own view would go unseen. The rule in the file's opening comment is that anyone signed in may read, and that includes alice. Both reads share the same expectations, since nothing in the Article record depends on who asks.

The end of the test needs the same care. After aliceApi deletes the article with status 0, only bobApi is asked for it and gets 404. I add the author's own read, which must also be 404, and a second deletion by her. The table already expects 404 for deleting the id "none", and a deleted article should be just as unknown, so 404 is the consistent expectation there too. This would catch a back end that merely hides a deleted article from other people.

A few things I leave out on purpose. I do not compare createdAt with a fixed moment, because the back end probably sets it from its own clock, so its presence is all that can be pinned down. I also do not assert that a picture block has an empty text or that a paragraph has an empty url, because those members are not part of what such a block carries. The stored title is probably trimmed in the same way as the card's, so "Trip" without surrounding spaces is the right value to expect on reading.

@@ -1,5 +1,6 @@
 // Articles on the fenk-backend program: an article is read by anyone signed
-// in and deleted only by its author.
+// in and deleted only by its author. What a reader gets is checked in full, and
+// again after each refused call, which has to leave the article as it was.
 #include "backend_program/program_calls.h"
 
 #include "api/biz_api.h"
@@ -16,6 +17,22 @@
 protected:
     QString userToken(const char* user, const char* password) {
         return QString::fromUtf8(tokenOf(user, password));
+    }
+
+    // Reads alice's article through the given client and expects all that she wrote. A read that
+    // fails ends only this check, so the steps after it still run and report.
+    void expectTrip(const char* when, api::BizApi& reader, const QString& id) {
+        SCOPED_TRACE(when);
+        api::Article read;
+        ASSERT_NO_THROW(read = await(reader.getArticle(id), kArticleDeadline));
+        EXPECT_EQ(read.author, "u1001") << "the author's user id, which the page compares with the signed-in user";
+        EXPECT_EQ(read.title, "Trip");
+        EXPECT_TRUE(read.createdAt);
+        ASSERT_EQ(read.blocks.size(), 2);
+        EXPECT_EQ(read.blocks[0].type, "img");
+        EXPECT_EQ(read.blocks[0].url, "https://x.test/p.jpg");
+        EXPECT_EQ(read.blocks[1].type, "p");
+        EXPECT_EQ(read.blocks[1].text, "Day one by the sea");
     }
 };
 
@@ -38,11 +55,9 @@
     EXPECT_EQ(card.summary, "Day one by the sea");
     EXPECT_EQ(card.cover, "https://x.test/p.jpg");
 
-    const api::Article read = await(bobApi.getArticle(card.id), kArticleDeadline);
-    EXPECT_EQ(read.author, "u1001") << "the author's user id, which the page compares with the signed-in user";
-    ASSERT_EQ(read.blocks.size(), 2);
-    EXPECT_EQ(read.blocks[0].type, "img");
-    EXPECT_TRUE(read.createdAt);
+    // The author and the other user get the same article.
+    expectTrip("bob reads", bobApi, card.id);
+    expectTrip("alice reads her own", aliceApi, card.id);
 
     struct Refusal {
         const char* what;
@@ -72,11 +87,19 @@
          400},
         {"unknown article", [&] { return aliceApi.deleteArticle("none"); }, 404},
     };
-    for (const Refusal& r : refusals) EXPECT_EQ(test::bizStatus(r.call()), r.status) << r.what;
+    // The article is read after each row rather than once at the end, so a failure names the
+    // refused call that changed it.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(test::bizStatus(r.call()), r.status) << r.what;
+        expectTrip(r.what, bobApi, card.id);
+    }
 
     // Zero stands for a call that went through without a refusal.
     EXPECT_EQ(test::bizStatus(aliceApi.deleteArticle(card.id)), 0);
+    // The article is gone for its author as much as for bob, and a second deletion finds nothing.
     EXPECT_EQ(test::bizStatus(bobApi.getArticle(card.id)), 404);
+    EXPECT_EQ(test::bizStatus(aliceApi.getArticle(card.id)), 404);
+    EXPECT_EQ(test::bizStatus(aliceApi.deleteArticle(card.id)), 404);
 }
 
 }  // namespace
